Building the name index uses at most two threads, whatever the machine offers, and zeroes all the slices on the calling thread before either starts. On a large table most cores therefore sit idle while name searches still lack their index. The build should spread over the cores available, up to a sensible limit, and include the zeroing in the shared work. A small table should be indexed without starting a thread. A stop request must be noticed at least as promptly as now, a stopped index must hold no uninitialised memory, and a finished index must have the same contents as today.

The constructor sets `words_`, zeroes `slices_` with `assign`, and then splits the rows at one place, `middle`. It hands the two halves to `inParallel`, which runs one on the calling thread and the other on a thread of its own. The number two is written into the code. A machine with eight or sixteen cores builds the index no faster than one with two, and the zeroing that comes first runs on a single thread.

The work itself divides well. `sign` takes any range of rows, finds the record that holds the first one, and writes only the slice words that belong to its rows. The one condition is that a range starts on a multiple of 64, so that two ranges never write the same 64-bit word. The present split respects this by rounding `middle` down to a multiple of 64, and any further split has to do the same.

I build the wider split out of `inParallel` rather than keeping a vector of threads here. `inParallel` already brings an exception from either side back to the caller, and it falls back to running both sides in turn when no thread can be had. A small recursive template, `inParts`, halves the number of parts at each step and calls `inParallel` on the two sides, so both guarantees hold at every level. With eight parts this means seven extra threads, because the calling thread always takes a part itself.

The boundary in `inParts` is the start of the range plus the left side's share, rounded down to a multiple of 64. The first range starts at 0 and every later one starts at such a boundary, so the rounding can never fall below the start of its range. If a part did come out empty, `sign` would return at once through its `fromRow >= toRow` check.

The number of parts depends on the rows and on the cores. I want about 32768 rows in a part at least, since a thread is not worth starting for much less. I cap the count at eight, because every part writes to 128 slices and memory bandwidth probably limits the gain beyond that. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 2, which keeps today's split for large tables on such a system.

Take a table of 1,000,000 holder rows on an eight-core machine. Today `middle` is 499968, and the two ranges are [0, 499968) and [499968, 1000000). With the new rule, 1000000 / 32768 gives 30, which the core count brings down to 8. The first boundary is again 499968, the left side splits at 249984, and the first part is [0, 124992). Each part then holds about an eighth of the rows.

Now take a table of 20,000 rows. Today it is split at 9984 and a thread is started for the second half. Under the new rule 20000 / 32768 is 0, which is clamped to 1, so `sign` runs once on the calling thread. Any table below 65536 rows goes this way. It gives up a second thread on a job that is short anyway, and I accept that.

The zeroing deserves the same treatment. The slices take 128 bits a row, so a million rows mean 16,000,000 bytes that `assign` writes on one thread before any signing begins. `LargeAllocator` default-initialises elements, so `resize` allocates the vector without writing to it, and each part can then zero its own words of every slice. The upper bound is `(toRow + 63) / 64`, so that the last, partly used word is covered as well. The parts together cover all the rows, so every word is zeroed exactly once.

That zeroing has to come before any check for a stop. A stopped index is documented as one that must not be used, but a test does read candidates from one, and reading memory that was never written would be undefined behaviour. So `sign` zeroes first and only then looks at the token. The price is that a stopped build still zeroes all its slices, which `assign` makes it do today as well.

The stop check inside the loop needs attention too. It fires only when `row % 65536 == 65535`, and a part of some 32768 rows may contain no such row at all, so it would run to its end after a stop. Checking every 16384 rows puts at least one check inside each part when the table is split. In the example, the part that starts at row 124992 reaches its first check at row 131071, after 6080 rows. The extra check before the loop means that a part whose thread starts late, after the stop, signs nothing. Since a token that is already stopped now yields zeroed slices instead of some signed rows, a test may expect fewer candidates from a stopped index but should not count on finding any.

The finished index cannot differ from today's. Each row still sets the same bits in the same words, the rows are numbered before the split, and only the choice of thread changes. `rows_` and `rowsBefore_` are also filled before the split, stopped or not, so `rows()` and `firstRow()` are unaffected. Neighbouring parts may share a cache line where their words meet in a slice, but that concerns a few words at each boundary and costs little.

A test should build an index over enough rows to get several parts, say 200,000 with names that vary, and check that the candidates for a query include every row whose field holds it, especially on both sides of the part boundaries. Row counts just below and at 65536, and one that is not a multiple of 64, are worth including. A build with a token already stopped should keep the full `rows()` and give fewer candidates than a whole build.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 namespace gegu {
 
 namespace {
+
+// The index is made in parts, each on a thread of its own: as many as the machine has cores,
+// but no more than maxParts, and none of much less than minPartRows rows when there are several.
+constexpr qsizetype maxParts = 8;
+constexpr qsizetype minPartRows = 32768;
+// How often a part looks whether it is to stop: a multiple of 64, and small enough that every
+// one of several parts comes to look.
+constexpr qsizetype rowsPerStopCheck = 16384;
 
 int bitOf(quint64 value) {
     return int((value * 0x9E3779B97F4A7C15ULL) >> 58);
@@ -33,6 +42,29 @@
         previous = c;
         p += size;
     }
+}
+
+// The number of parts to index so many rows in.
+int partCount(qsizetype rows) {
+    // The number of cores reads as 0 where it is not known.
+    const qsizetype cores =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, maxParts);
+    return int(std::clamp<qsizetype>(rows / minPartRows, 1, cores));
+}
+
+// Splits the rows [from, to) into parts of about one size and calls part(first, last) for each,
+// all at once. `from` is a multiple of 64, and so is every row that a part starts at: no two
+// parts share a word of the slices.
+template <typename Part>
+void inParts(qsizetype from, qsizetype to, int parts, const Part& part) {
+    if (parts <= 1) {
+        part(from, to);
+        return;
+    }
+    const int left = parts / 2;
+    const qsizetype middle = (from + (to - from) / parts * left) / 64 * 64;
+    inParallel([&] { inParts(from, middle, left, part); },
+               [&] { inParts(middle, to, parts - left, part); });
 }
 
 } // namespace
@@ -59,15 +91,23 @@
         first = end;
     }
     words_ = (rows_ + 63) / 64;
-    slices_.assign(size_t(signatureBits) * size_t(words_), 0);
-    // Two halves at once, split between two words of the slices.
-    const qsizetype middle = rows_ / 2 / 64 * 64;
-    inParallel([&] { sign(table, 0, middle, stop); }, [&] { sign(table, middle, rows_, stop); });
+    // Not written yet: each part clears its own words.
+    slices_.resize(size_t(signatureBits) * size_t(words_));
+    inParts(0, rows_, partCount(rows_),
+            [&](qsizetype from, qsizetype to) { sign(table, from, to, stop); });
 }
 
 void NameIndex::sign(const HoldingsTable& table, qsizetype fromRow, qsizetype toRow,
                      const std::stop_token& stop) {
     if (fromRow >= toRow)
+        return;
+    // Clears the words of these rows in every slice, before any stop: an index left early holds
+    // zeros, not memory that nobody wrote.
+    for (int b = 0; b < signatureBits; ++b) {
+        quint64* const slice = slices_.data() + size_t(b) * size_t(words_);
+        std::fill(slice + fromRow / 64, slice + (toRow + 63) / 64, quint64(0));
+    }
+    if (stop.stop_requested())
         return;
     // The record that holds the first row: the last that starts at it or before.
     qsizetype r =
@@ -94,7 +134,7 @@
                             [&](int bit) { word[size_t(bit)] |= mark; });
         if (row % 64 == 63) {
             store(row);
-            if (row % 65536 == 65535 && stop.stop_requested())
+            if (row % rowsPerStopCheck == rowsPerStopCheck - 1 && stop.stop_requested())
                 return;
         }
     }
